The T88 tests check the full tape layout only for the single example that is compared byte by byte. For other tapes, a missing or swapped leader tag or a wrong version word can go unnoticed. The long-program test accepts any data tag that starts with 3A, although a program byte can have that value too. Every T88 file that these tests read should be checked for its complete tag layout and for data tags made of whole records, including programs full of 3A bytes and a tape with neither name nor program.

The reading side of these tests is in two helpers. Tags splits a T88 file into tags, and RecordsIn joins the data tags after the first one into a record stream. RecordsIn skips every tag with an id below 0x0100, checks that each timed tag starts where the previous one ended, checks count, duration and type of the data tags, and finally checks that the last tag has id 0. It never asks which timed tags are present or in what order they come.

That leaves a real gap. The example test pins the full layout: a version tag 0001, then 0102, 0103, the name block in a 0101 tag, 0103, the records in a 0101 tag, 0103, 0102 and the end tag. It does so for one four-byte program only. If the writer dropped the 0103 tag between name and records for some other image and kept its start times consistent, RecordsIn would return the right records and report nothing.

The version word and the lengths of the plain timed tags are lost even earlier. Tags reads the length to find the next tag but does not keep it, and it does not look at the data of tag 0001 at all. A version tag with another value therefore passes everywhere except in the byte comparison.

The long-program test has a different weakness. Its comment promises that each further data tag begins with a whole record, yet the check is only that the first byte is 3A. The program comes from Pattern, whose bytes are the low eight bits of i * 7, so 3A turns up as ordinary data once in every 256 bytes, at index 118 of each block.

A concrete case shows the consequence. For size 65536 at address 0, the address record takes 4 bytes and each full data record 131, so the 500th data record begins at offset 65373 and its data at 65375. A cut at offset 65362, in the record before it, lands on program byte 63862, which is 118 modulo 256 and therefore 3A. Both pieces stay below 65523 bytes and both begin with 3A, so the present test accepts a data tag that starts in the middle of a record.

With the new check, the first piece is walked from offset 4 by record lengths. The walk reaches 65242, steps to 65373, and that is not the end of a 65362-byte piece, so the check fails as it should. A small helper, WholeRecords, does the walk. It works for the end record as well, because 3A 00 00 is simply a record with length zero and takes three bytes.

I put the layout check into one reader, ReadTape, instead of adding assertions to each test. The long test already carries its own arithmetic about the layout, with tags.size() - 9 + 1 and a loop that starts at index 5, and the name test picks out tag 3. One reader can hold that knowledge once and hand back the name block, the separate data tags and the joined records. RecordsIn stays as a thin call to it, so the cases that want only the record stream get the stricter check without being rewritten.

The expected layout is built from the number of tags found: five fixed tags in front, three fixed tags behind, and 0101 for everything between them. This allows one records tag or several. A file with fewer than nine tags cannot fit, so the reader reports that and returns an empty Tape before any index is used. This also avoids calling back() on an empty vector, which the present code would do if no tag could be read.

I do not want to compare leader durations for every tape. The example already states them exactly, and the other tests give no independent source for the numbers. The reader asks only that each timed tag without bytes has eight bytes of data and a duration above zero, and that the start times form an unbroken chain. The existing checks on data tags stay as they are: count, 44 ticks per byte and type word 01CC.

A program consisting only of 3A bytes is the natural companion to Pattern in the long test. With it, nearly any cut inside a data record leaves a 3A at the front of the next tag, so looking at the first byte proves almost nothing. For size 65536, a writer that simply filled the first tag to 65523 bytes would get past that comparison, while the walk goes from 65504 to 65635 and rejects it. The number of data tags depends on the record lengths and not on the byte values, so the expected count stays at one for 64013 and two for the other sizes.

The same idea deserves a small case with bytes typed by hand. The program 3A 00 00 3A 90 00 70 looks like an end record followed by an address record. With its length byte 07 the sum is 17B, so the check byte is 85, and the stream at 8000h is the address record, one data record of seven bytes and the real end record. A run of 300 bytes of 3A splits into 128, 128 and 44 bytes, and its stream takes 4 + 131 + 131 + 47 + 3 = 316 bytes.

An image without bytes and without a name is the smallest tape, and it combines two cases that are tested separately now. The name test puts a tape with a one-byte program at 146 bytes. That program needs a four-byte data record, which an empty image does not have, so the smallest tape is 142 bytes. Its name block is $$$ and six blanks, and its records are 3A 00 00 00 3A 00 00.

The new reader needs a check of its own, because a mistake in it would weaken every test that relies on it. The example is the right place: its T88 bytes are typed out, so reading that same file back must give $$$HELLO with one blank and a single data tag with the fourteen known record bytes. The name cases can also compare the records, since every name is saved with the same program, a single 00 at 9000h, whose data record is 3A 01 00 FF.

Nothing that is checked now may be lost along the way. The check that the last tag is the end tag becomes part of the layout comparison, as does the check that the records tags have id 0101. The 65523-byte limit, the leading 3A and the comparison with MonitorTapeRecords remain in the long test, which also gains the load address, the number of data records, the check sums and the end record. All of this describes what the writer is already documented to produce, so I expect no change outside the tests.

@@ -90,10 +90,13 @@
   return loaded;
 }
 
-// A tag of a T88 file; timed tags with their start time and duration, data tags with their
-// byte count and type word, and then the rest of their data.
+// A tag of a T88 file with the length of its data; the version tag with its version word, timed
+// tags with their start time and duration, data tags with their byte count and type word, and
+// then the rest of their data.
 struct Tag {
   uint32_t id = 0;
+  uint32_t length = 0;
+  uint32_t version = 0;
   uint32_t start = 0, duration = 0;
   uint32_t count = 0, type = 0;
   std::string bytes;
@@ -106,8 +109,12 @@
   while (k + 4 <= t88.size()) {
     Tag tag;
     tag.id = Le(t88, k, 2);
-    const size_t length = Le(t88, k + 2, 2);
+    tag.length = Le(t88, k + 2, 2);
+    const size_t length = tag.length;
     const size_t data = k + 4;
+    if (tag.id == 0x0001) {
+      tag.version = Le(t88, data, 2);
+    }
     if (tag.id >= 0x0100) {
       tag.start = Le(t88, data, 4);
       tag.duration = Le(t88, data + 4, 4);
@@ -127,30 +134,71 @@
   return tags;
 }
 
-// The record stream of a T88 file: its data tags after the name block, joined. Checks the
-// timing of every tag on the way.
-std::string RecordsIn(const std::string &t88) {
+// Whether bytes holds, from k on, nothing but whole data and end records.
+bool WholeRecords(const std::string &bytes, size_t k) {
+  while (k + 1 < bytes.size() && bytes[k] == '\x3A') {
+    k += 3 + static_cast<size_t>(static_cast<uint8_t>(bytes[k + 1]));
+  }
+  return k == bytes.size();
+}
+
+// What the data tags of a T88 file hold.
+struct Tape {
+  std::string name_block;
+  std::vector<std::string> parts;  // the data tags after the name block
+  std::string records;             // the parts joined: the record stream
+};
+
+// Reads a T88 file and checks its whole layout on the way: the version tag, a leader (0102h,
+// 0103h), the name block, another leader (0103h), the records in one or more data tags, the
+// tags 0103h and 0102h behind them, and the end tag. Every timed tag starts where the one
+// before it ended, and every data tag of the records holds whole records.
+Tape ReadTape(const std::string &t88) {
+  Tape tape;
   const std::vector<Tag> tags = Tags(t88);
-  std::string records;
+  if (tags.size() < 9) {
+    ADD_FAILURE() << "only " << tags.size() << " tags";
+    return tape;
+  }
+  std::vector<uint32_t> layout = {0x0001, 0x0102, 0x0103, 0x0101, 0x0103};
+  layout.resize(tags.size() - 3, 0x0101);
+  layout.insert(layout.end(), {0x0103, 0x0102, 0x0000});
+  EXPECT_EQ(tags.front().length, 2U);
+  EXPECT_EQ(tags.front().version, 0x0100U);
+  EXPECT_EQ(tags.back().length, 0U);
   uint32_t time = 0;
-  int data_tags = 0;
-  for (const Tag &tag : tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const Tag &tag = tags[i];
+    EXPECT_EQ(tag.id, layout[i]) << "tag " << i;
     if (tag.id < 0x0100) {
       continue;
     }
-    EXPECT_EQ(tag.start, time);
+    EXPECT_EQ(tag.start, time) << "tag " << i;
     time += tag.duration;
-    if (tag.id == 0x0101) {
-      EXPECT_EQ(tag.count, tag.bytes.size());
-      EXPECT_EQ(tag.duration, 44 * tag.count);
-      EXPECT_EQ(tag.type, 0x01CCU);
-      if (data_tags++ > 0) {
-        records += tag.bytes;
-      }
-    }
-  }
-  EXPECT_EQ(tags.back().id, 0U);
-  return records;
+    if (tag.id != 0x0101) {
+      EXPECT_EQ(tag.length, 8U) << "tag " << i;
+      EXPECT_GT(tag.duration, 0U) << "tag " << i;
+      continue;
+    }
+    EXPECT_EQ(tag.count, tag.bytes.size());
+    EXPECT_EQ(tag.duration, 44 * tag.count);
+    EXPECT_EQ(tag.type, 0x01CCU);
+    if (i == 3) {
+      tape.name_block = tag.bytes;
+      continue;
+    }
+    // The first part begins with the address record, 4 bytes long.
+    const size_t first = tape.parts.empty() ? 4U : 0U;
+    EXPECT_TRUE(WholeRecords(tag.bytes, first)) << "tag " << i;
+    tape.parts.push_back(tag.bytes);
+    tape.records += tag.bytes;
+  }
+  return tape;
+}
+
+// The record stream of a T88 file, whose layout is checked as ReadTape does.
+std::string RecordsIn(const std::string &t88) {
+  return ReadTape(t88).records;
 }
 
 }  // namespace
@@ -174,6 +222,11 @@
                 "03 01 08 00 5E 29 00 00 7E 0F 00 00"
                 "02 01 08 00 DC 38 00 00 24 24 00 00"
                 "00 00 00 00"));
+  // The reader of the other tests finds the name block and the records in these bytes.
+  const Tape tape = ReadTape(T88File(At(program, 0x9000), "hello"));
+  EXPECT_EQ(tape.name_block, "$$$HELLO ");
+  EXPECT_EQ(tape.parts.size(), 1U);
+  EXPECT_EQ(tape.records, Hex("3A 90 00 70 3A 04 3E 41 3C C9 78 3A 00 00"));
 }
 
 TEST(PcTape, AddressRecordAndEmptyImage) {
@@ -184,6 +237,12 @@
   EXPECT_EQ(MonitorTapeRecords(At("", 0)), Hex("3A 00 00 00 3A 00 00"));
   // The T88 of an empty image still carries both records.
   EXPECT_EQ(RecordsIn(T88File(At("", 0xC000), "E")), Hex("3A C0 00 40 3A 00 00"));
+  // The smallest tape, without a name either, has the whole layout too.
+  const std::string smallest = T88File(At("", 0), "");
+  const Tape tape = ReadTape(smallest);
+  EXPECT_EQ(tape.name_block, "$$$      ");
+  EXPECT_EQ(tape.records, Hex("3A 00 00 00 3A 00 00"));
+  EXPECT_EQ(smallest.size(), 142U);
 }
 
 // Check bytes worked out by hand, the zero check included.
@@ -226,23 +285,45 @@
   }
 }
 
+// Program bytes that look like records stay data: only the lengths tell where a record begins.
+TEST(PcTape, ProgramOfRecordBytes) {
+  // An end record and an address record, as the bytes of a program.
+  const std::string program = Hex("3A 00 00 3A 90 00 70");
+  const std::string records = MonitorTapeRecords(At(program, 0x8000));
+  EXPECT_EQ(records, Hex("3A 80 00 80 3A 07 3A 00 00 3A 90 00 70 85 3A 00 00"));
+  EXPECT_EQ(Load(records).data, program);
+  EXPECT_EQ(RecordsIn(T88File(At(program, 0x8000), "REC")), records);
+  // Nothing but 3A, over three data records.
+  const std::string marks(300, '\x3A');
+  const std::string split = MonitorTapeRecords(At(marks, 0x8000));
+  EXPECT_EQ(split.size(), 316U);
+  EXPECT_EQ(Load(split).lengths, (std::vector<int>{128, 128, 44}));
+  EXPECT_EQ(Load(split).data, marks);
+  EXPECT_EQ(RecordsIn(T88File(At(marks, 0x8000), "REC")), split);
+}
+
 // A tag's length field is 16 bits: records longer than 65523 bytes go into further data
-// tags, each beginning with a whole record.
+// tags, each beginning with a whole record. In a program of nothing but 3A a first byte 3A
+// does not show that; the walk over the records in ReadTape does.
 TEST(PcTape, LongRecordsOverSeveralDataTags) {
   for (int size : {64013, 64014, 65536}) {
-    const std::string program = Pattern(size);
-    const std::string t88 = T88File(At(program, 0), "BIG");
-    const std::vector<Tag> tags = Tags(t88);
-    const size_t records_tags = tags.size() - 9 + 1;  // the layout has one records tag
-    EXPECT_EQ(records_tags, size == 64013 ? 1U : 2U) << size;
-    for (size_t i = 5; i < 5 + records_tags; ++i) {
-      EXPECT_EQ(tags[i].id, 0x0101U);
-      EXPECT_LE(tags[i].bytes.size(), 65523U);
-      EXPECT_EQ(tags[i].bytes.at(0), '\x3A');
-    }
-    const std::string records = RecordsIn(t88);
-    EXPECT_EQ(records, MonitorTapeRecords(At(program, 0))) << size;
-    EXPECT_EQ(Load(records).data, program) << size;
+    const std::string marks(static_cast<size_t>(size), '\x3A');
+    for (const std::string &program : {Pattern(size), marks}) {
+      const Tape tape = ReadTape(T88File(At(program, 0), "BIG"));
+      EXPECT_EQ(tape.name_block, "$$$BIG   ") << size;
+      EXPECT_EQ(tape.parts.size(), size == 64013 ? 1U : 2U) << size;
+      for (const std::string &part : tape.parts) {
+        EXPECT_LE(part.size(), 65523U) << size;
+        EXPECT_EQ(part.at(0), '\x3A') << size;
+      }
+      EXPECT_EQ(tape.records, MonitorTapeRecords(At(program, 0))) << size;
+      const Loaded loaded = Load(tape.records);
+      EXPECT_EQ(loaded.address, 0U) << size;
+      EXPECT_EQ(loaded.lengths.size(), static_cast<size_t>((size + 127) / 128)) << size;
+      EXPECT_EQ(loaded.data, program) << size;
+      EXPECT_TRUE(loaded.sums_right) << size;
+      EXPECT_TRUE(loaded.ended) << size;
+    }
   }
 }
 
@@ -265,7 +346,9 @@
   };
   for (const auto &c : cases) {
     const std::string t88 = T88File(At(Hex("00"), 0x9000), c.name);
-    EXPECT_EQ(Tags(t88).at(3).bytes, c.block) << c.name;
+    const Tape tape = ReadTape(t88);
+    EXPECT_EQ(tape.name_block, c.block) << c.name;
+    EXPECT_EQ(tape.records, Hex("3A 90 00 70 3A 01 00 FF 3A 00 00")) << c.name;
     EXPECT_EQ(t88.size(), 146U) << c.name;  // the example's length less its three other bytes
   }
 }
